Main takes the start-up options from KYX.INI with a separate file read for each key, and does so before it checks that the file can be read. If the settings are replaced while the program starts, the options can mix old and new values, for example in the five-line banner. Unreadable settings still fill every option with defaults just before Main refuses to start.

Make the options of one start come from a single state of the file, and leave them untouched when Main stops on unreadable settings. That message must keep the title from KYX.KYX. Option values and defaults stay as they are.

Leggi_Opzioni_Avvio does several jobs in one body. It reads the compaction counts and the "Compattare" switch, the debug flag, the look and its colours, and the five banner lines. Then it turns to a different file, KYX.KYX, for the contact text and the title. Main calls it once and only afterwards tests whether KYX.INI can be read.

The first problem is how the keys are fetched. Each one goes through Leggi_Ini, and the settings layer reads the file again on every read, with no cache. One start therefore reads KYX.INI ten times: two counts, "Compattare", "Debug", "Aspetto" and "Msg 1" to "Msg 5". The writing side replaces the file by renaming a complete new one over it, and WriteAll promises that a reader sees either none of the new values or all of them. Ten independent reads give that promise away.

The banner shows it best. Suppose "Msg 1" is "Fermo alle 12" and "Msg 2" is "Riavvio alle 13", with the other three empty, and the file is replaced by one that says "Fermo alle 18" and "Riavvio alle 19" between the first and second passes of the loop. Today Messaggio_Avvio becomes "Fermo alle 12", a line break, "Riavvio alle 19", and then three more line breaks. Neither file ever said that. With a single reading, the result is the pair 12 and 13 or the pair 18 and 19, with the same four line breaks.

The second problem is the order in Main. When KYX.INI is a folder, for instance, every read falls back to its default, so Compatta_Descrizioni becomes 4000, Compatta_Dati becomes 5000 and Aspetto starts from 1. Only then does Main find that the file exists but read_file fails, show the message and return. The comment above that test says such settings must not be taken as defaults, yet at that point they already have been, even though the login dialog never opens.

I cannot simply move the whole call below the test, because the message box uses Titolo_Programma as its caption, and that value is set at the end of Leggi_Opzioni_Avvio. A plain move would give the message whatever title was there before, probably an empty one. The title and contacts therefore have to be separated from the options. I put them in Leggi_Fornitore, which Main calls before the test, and Leggi_Opzioni_Avvio runs after it.

For the single reading, ini_file.h already offers IniSnapshot, which reads the file once and answers Read as IniFile::Read does at the moment it was taken. That fits better than collecting the section with ReadSection, which does not unquote values and would leave me to repeat the lookup and default rules here. It also fits better than changing Leggi_Ini, because other callers of that function probably rely on seeing a fresh value each time. The snapshot lives only while Leggi_Opzioni_Avvio runs, so a later start or a later read never gets stale data from it.

Once the snapshot has to be handed around, the long body divides naturally. Leggi_Compattazione and Leggi_Aspetto take the snapshot and the Windows version, Leggi_Messaggio_Avvio takes only the snapshot, and Conteggio_Opz gains the snapshot as its first parameter. Leggi_Opzioni_Avvio takes the snapshot, asks for the version once, calls the three functions and sets Debug_Attivo itself, since a single flag does not deserve a function of its own. These functions are internal to the file, so the interface stays Main alone.

The value rules carry over untouched. The keys, the section "OPZ" and the default texts are the same, and Valore_Intero and Valore_Flag still interpret the text. For example, "Compatta Dati" stored as "0" fails the test for at least 1 and gives 5000 both before and after. "Compattare" stored as "X" still reaches the last branch, where the reported version 6 is greater than 5 and switches compaction on. A missing KYX.INI passes the readability test because it does not exist, and the snapshot then returns the defaults, as a new installation needs.

KYX.KYX has the same weakness on a smaller scale: five contact lines and the name come from six reads. I use a snapshot there too, so that the title and contacts belong to the same version of the file. A key missing from that file still gives an empty text, and without the file the built-in contact lines and title still apply.

Paths need a little care. IniFile documents that it converts Windows separators, while IniSnapshot's declaration does not say so. I therefore pass both snapshots a path that has gone through files::native_path. For KYX.KYX the converted path is also the one tested with file_exists, so the test and the reading refer to the same name. A path that is already in Linux form comes out with the same meaning.

The readability test and the snapshot remain two separate reads of KYX.INI. I considered taking the snapshot first and asking it whether it succeeded, but its public interface offers no such question. Keeping the explicit test in Main preserves the message and the condition exactly. What matters for consistency is that every option comes from the one reading made afterwards.

A caller can notice one difference: after the unreadable-settings message, the option variables keep the values they had before Main. Nothing should depend on the old defaults there, since Main returns without opening the login dialog, but it is still worth checking that no test for that path expects them. The paths, the decimal separator, the command line, the title and the contact text are still set before the message, so anything that reads those afterwards sees what it sees today.

A test should pin the order. It can set Aspetto to 7 and Compatta_Dati to 123, make KYX.INI a folder, supply a KYX.KYX with a title, and call Main through a scripted host. The message must carry that title, no login dialog may open, and both variables must still hold 7 and 123. A second test with all ten keys stored and a third without KYX.INI would confirm that values and defaults are unchanged. The mixed banner is harder to provoke on purpose, because Main gives a test no place to step in between two reads, so I would rely on the single snapshot being evident in the code.

@@ -27,36 +27,34 @@
 // A count of section "OPZ": a number is rounded to a whole number; text that is not a number, a
 // number beyond 32 bits and a count below 1 take the default. The counts say after how many
 // stored rows a database is compacted, and a count of 0 or less would compact at every row.
-int32_t Conteggio_Opz(const char* Chiave, int32_t Predefinito) {
-  const auto v = Valore_Intero(Leggi_Ini("OPZ", Chiave, std::to_string(Predefinito)));
+int32_t Conteggio_Opz(const ini::IniSnapshot& Impostazioni, const char* Chiave,
+                      int32_t Predefinito) {
+  const auto v = Valore_Intero(Impostazioni.Read("OPZ", Chiave, std::to_string(Predefinito)));
   return (v && *v >= 1) ? *v : Predefinito;
 }
 
-// Section "OPZ" of KYX.INI and the optional title and contact file KYX.KYX.
-void Leggi_Opzioni_Avvio() {
-  Compatta_Descrizioni = Conteggio_Opz("Compatta Descrizioni", 4000);
-  Compatta_Dati = Conteggio_Opz("Compatta Dati", 5000);
-
-  // Only the major version is used. The program declares no compatibility with newer Windows
-  // versions, so the query answers 6 and "Aspetto" is taken as stored.
-  const int versione = host::windows_major_version();
+// The compaction of the databases: the two counts of rows and whether it is switched on.
+void Leggi_Compattazione(const ini::IniSnapshot& Impostazioni, int Versione) {
+  Compatta_Descrizioni = Conteggio_Opz(Impostazioni, "Compatta Descrizioni", 4000);
+  Compatta_Dati = Conteggio_Opz(Impostazioni, "Compatta Dati", 5000);
 
   // "A" (automatic, the default) and every value other than "S" and "N" switch compaction on for
   // the systems after XP, where the databases grow fast enough to need it.
-  const std::string compattare = Leggi_Ini("OPZ", "Compattare", "A");
+  const std::string compattare = Impostazioni.Read("OPZ", "Compattare", "A");
   if (compattare == "S") {
     Compattare = true;
   } else if (compattare == "N") {
     Compattare = false;
   } else {
-    Compattare = versione > 5;
+    Compattare = Versione > 5;
   }
+}
 
-  Debug_Attivo = Valore_Flag(Leggi_Ini("OPZ", "Debug", "N"));
-
-  const auto aspetto = Valore_Intero(Leggi_Ini("OPZ", "Aspetto", "1"));
+// The look of the windows, with the background and border colours that belong to it.
+void Leggi_Aspetto(const ini::IniSnapshot& Impostazioni, int Versione) {
+  const auto aspetto = Valore_Intero(Impostazioni.Read("OPZ", "Aspetto", "1"));
   Aspetto = aspetto ? *aspetto : 1;
-  if (versione >= 10) Aspetto = 2;
+  if (Versione >= 10) Aspetto = 2;
   if (Aspetto == 2) {
     Aspetto_Piatto = 1;
     Colore_Sfondo = Colore_OLE(0x80000005);  // window background
@@ -66,21 +64,28 @@
     Colore_Sfondo = Colore_OLE(0x8000000F);  // button face
     Colore_Bordo = Colore_OLE(0x80000014);   // button highlight
   }
+}
 
+// The start-up banner, keys "Msg 1" to "Msg 5".
+void Leggi_Messaggio_Avvio(const ini::IniSnapshot& Impostazioni) {
   // The banner always has five lines, empty ones included, so that its line breaks stay put.
   Messaggio_Avvio.clear();
   Messaggio_Presente = false;
   for (int n = 1; n <= 5; ++n) {
-    const std::string riga = Leggi_Ini("OPZ", "Msg " + std::to_string(n), "");
+    const std::string riga = Impostazioni.Read("OPZ", "Msg " + std::to_string(n), "");
     if (!riga.empty()) Messaggio_Presente = true;
     Messaggio_Avvio += riga;
     if (n < 5) Messaggio_Avvio += kCrLf;
   }
+}
 
+// The program's title and the contact text, from the optional file KYX.KYX. They do not depend on
+// KYX.INI, so that a message about unreadable settings can already carry the title.
+void Leggi_Fornitore() {
   Testo_Contatti = kCrLf + kCrLf + "contattare:" + kCrLf;
-  const std::string file_kyx = Cartella_Programma + "KYX.KYX";
-  if (files::file_exists(files::native_path(file_kyx))) {
-    const ini::IniFile kyx(file_kyx);
+  const std::string file_kyx = files::native_path(Cartella_Programma + "KYX.KYX");
+  if (files::file_exists(file_kyx)) {
+    const ini::IniSnapshot kyx(file_kyx);
     for (int n = 1; n <= 5; ++n)
       Testo_Contatti += kCrLf + kyx.Read("Contatto", std::to_string(n), "");
     Titolo_Programma = kyx.Read("Nome", "1", "");
@@ -88,6 +93,21 @@
     for (const char* riga : kContatti_Predefiniti) Testo_Contatti += kCrLf + riga;
     Titolo_Programma = "Q-KRE";
   }
+}
+
+// Section "OPZ" of KYX.INI. All its keys come from one reading of the file: when the settings are
+// replaced during the start, the options are all the old ones or all the new ones.
+void Leggi_Opzioni_Avvio() {
+  const ini::IniSnapshot impostazioni(files::native_path(File_Ini));
+
+  // Only the major version is used. The program declares no compatibility with newer Windows
+  // versions, so the query answers 6 and "Aspetto" is taken as stored.
+  const int versione = host::windows_major_version();
+
+  Leggi_Compattazione(impostazioni, versione);
+  Debug_Attivo = Valore_Flag(impostazioni.Read("OPZ", "Debug", "N"));
+  Leggi_Aspetto(impostazioni, versione);
+  Leggi_Messaggio_Avvio(impostazioni);
 }
 
 }  // namespace
@@ -103,7 +123,8 @@
   Separatore_Decimale = std::string(1, vb::locale().decimal);
   Riga_Comando = vb::Trim(Argomenti);
 
-  Leggi_Opzioni_Avvio();
+  // Before the settings are tested: the message below needs the title.
+  Leggi_Fornitore();
 
   // Settings that exist but cannot be read (a folder, a FIFO, a file without read permission)
   // would be taken as defaults and then overwritten by the first save: the program stops here
@@ -115,6 +136,8 @@
     return;
   }
 
+  Leggi_Opzioni_Avvio();
+
   if (agganci::frmPassword_Carica) {
     int32_t modo = 1;
     agganci::frmPassword_Carica(modo);
